The update check can judge a version page reply against a version that the caller names, but the tests only exercise it with the built-in version. If the named version were ignored, or lost on the way from the fetch to the comparison, nothing would fail. Please cover that option, both for the reply rules and for a check that fetches its reply from a server.

Both reply_announces_update and CheckForUpdate take an app_version parameter that defaults to AppVersion, which is "Beta 1.0.0". The reply rules loop calls reply_announces_update(reply) with one argument, and the unreachable-host test calls CheckForUpdate() with none, so both rely on the default. The parameter is a public part of the interface, yet its effect is not pinned down. An implementation that compared with AppVersion directly would satisfy these calls just as well.

Two different mistakes are possible, so I want a test at each level. The comparison itself could ignore its second argument, and a small table of replies and versions catches that without any network. CheckForUpdate could also fetch correctly and then forget to pass app_version on, which only a check against a running server reveals. I could add a version column to the existing reply table instead, but then every row would pass the argument explicitly and the default would no longer be exercised there. Separate tests leave those one-argument calls as they are.

The reply "Ver:Beta 1.0.1" shows the gap well. Judged through the one-argument call it leaves "Beta 1.0.1", which differs from "Beta 1.0.0", so the result is true. Judged for a program of version "Beta 1.0.1" the result has to be false, and that is the first row of the new table. The second row is the mirror image: "Ver:Beta 1.0.0" must give true for "Beta 1.0.1", although the default version would make it false. Together these rows fail if the argument is ignored, whichever way the error goes.

The remaining rows cover the edges that the header's contract settles. A reply with only the lower-case "ver:" stays silent even though its text differs from the given version, because the exact marker is still required. The version "Beta 1.0" prompts on "Ver:Beta 1.0.1", since the comparison covers the whole text and a common prefix is not enough. An empty version matches the empty remainder of "Ver:", so that row expects false.

For the fetched case, one server gives the same reply to two checks. CheckForUpdate() must return true, and CheckForUpdate({}, "Beta 1.0.1") must return false, where the braces stand for a default stop token. A false result alone is ambiguous, because a failed fetch also gives false. The preceding true shows that this server's reply can be fetched and judged, and a count of two requests shows that the second check reached the server as well. OriginServer and ScopedEnv already provide what this needs, and string_view arrives through the update check header, so no include has to change.

@@ -48,6 +48,26 @@
   }
 }
 
+TEST(UpdateCheckTest, ReplyRulesCompareWithTheGivenVersion) {
+  // AppVersion is only the default: a version passed by the caller takes its place.
+  struct Case {
+    const char* reply;
+    std::string_view app_version;
+    bool prompts;
+  };
+  const Case cases[] = {
+      {"Ver:Beta 1.0.1", "Beta 1.0.1", false},
+      {"Ver:Beta 1.0.0", "Beta 1.0.1", true},  // AppVersion no longer counts as the same
+      {"ver:Beta 1.0.0", "Beta 1.0.1", false},  // the exact marker is still needed
+      {"Ver:Beta 1.0.1", "Beta 1.0", true},  // a common prefix is not enough
+      {"Ver:", "", false},  // the empty remainder equals an empty version
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(reply_announces_update(c.reply, c.app_version), c.prompts);
+  }
+}
+
 using test_support::ScopedEnv;
 
 TEST(UpdateCheckTest, CheckFetchesTheVersionPageWithTheClientDefaults) {
@@ -87,6 +107,16 @@
     EXPECT_EQ(requests[0].header("Accept"), "text/html, */*");
     EXPECT_EQ(requests[0].header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
   }
+}
+
+TEST(UpdateCheckTest, CheckComparesWithTheGivenVersion) {
+  OriginServer server([](const Request&) { return Response{.body = "Ver:Beta 1.0.1"}; });
+  ScopedEnv url("LANYOU_VERSION_URL", server.url("/version.php"));
+  // The same reply prompts the default version and not the one that it names.
+  EXPECT_TRUE(CheckForUpdate());
+  EXPECT_FALSE(CheckForUpdate({}, "Beta 1.0.1"));
+  // A failed fetch gives false too, so make sure that the second check reached the server.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(UpdateCheckTest, UnreachableHostGivesNoPrompt) {
